When the user presses Wait in the quit question, the dialog gives little sign that anything is happening. A change that finishes just drops off the list, a single slow change leaves the dialog looking frozen, and the only button still enabled is "Quit anyway".

During the wait, the question should show how long it has lasted. When there has been more than one change since the question opened, it should also show how many are done and which. A visible "Keep open" button should call the close off. Before Wait is pressed, the question should look as it does now.

The quit question has two phases. In the first, the user chooses between Wait and "Quit anyway". In the second, after Wait, the `clicked` handler sets `waiting_`, disables `wait_`, moves the focus to `quit_` and calls `refresh()`. Apart from one more line of text in the list, nothing else is switched on at that moment, so the second phase is the first one with a greyed-out button and that line. The list is the only thing left that can tell the user how the wait is going.

That list describes what is left, and what has finished is not mentioned anywhere. Suppose "the new password", "the shop logo" and "a line of bill BR01/2026-27/0123" are under way and the password settles. The gate then names two changes and the list names those two. The user has to remember that there were three. With a single change there is nothing to compare at all, because the text stays the same until the dialog ends.

The way back is the other weak point. The row holds `quit_` and `wait_`, and after Wait only `quit_` can be pressed. Escape still rejects the dialog, which is the `Stay` answer, but no button offers it. Someone who works with a mouse or a touch screen sees one enabled button, and it is the one that abandons the changes.

I want to fix both in the waiting phase and leave the first phase looking the same. The new parts are therefore created hidden and appear in the Wait handler. A hidden widget takes no room in a box layout, so the question opens with its present layout.

The counting needs state: which changes have been seen and when the wait began. `QuitQuestion` is declared in a header that I want to leave alone, so this state belongs in a small widget local to this source file. `WaitProgress` owns its bar, its two labels, its timer and its list of seen changes, and listens to `WriteGateWatch::changed` itself. The alternative is to push extra lines into the text of `list_`, but `listText()` is public and a test compares it exactly, for example with "Being sent: the business profile." Separate labels keep that text as it is.

`WriteGate::Underway` gives names and no identifiers, so I have to count by name. Names can repeat, because the gate uses "a change" where a write has no description. A set would merge two such writes into one. The `without` helper removes one entry for each entry taken, so equal names count separately. With two entries "a change" seen and one left, it gives one done, and the label reads "1 of 2 done: a change."

`recount()` first extends `seen_` by whatever is under way and not yet accounted for, then takes as done whatever is in `seen_` but no longer under way. In the three-change example, the label starts at "0 of 3 done." and becomes "1 of 3 done: the new password." once the password settles, with the bar at 1 out of 3. A new change that starts during the wait raises the total, so the count does not claim more progress than there is.

A change may also leave the list and come back under the same name, for instance if the gate signals between two of its states. Adding to a running count of finished changes would then count it twice. Because done is recomputed from `seen_` and the current list each time, the returning name simply stops being done. The price is that a new change with the same name as a finished one takes its place in the count. Without identifiers the two cases cannot be told apart, and this reading is the cautious one.

The word "done" needs care. A change that leaves the gate has settled, but that does not mean it was saved, and `underway()` carries no outcome. I put this in the comment on the class, so that nobody later reads the label as a promise of success.

With one change, "0 of 1 done." would sit there unchanged and say nothing, so the bar and the count are visible only when the total is above one. That case is served by the elapsed time instead, which a one-second `QTimer` updates from a `QElapsedTimer`. It starts at "Waiting for 0:00." and after 65 seconds reads "Waiting for 1:05." I prefer this to an endlessly moving bar, because the time also helps the user decide whether to go on waiting.

The count begins when the question opens, while the clock begins at Wait. A change that settles while the user is still deciding was part of what the question asked about, so it should show as done afterwards. The clock measures the wait itself, so `start()` sets it. The handler calls `start()` before `refresh()`, and that order is harmless when the gate is already empty: the question then probably ends within the same click, before anything new is painted.

The "Keep open" button calls `done(Stay)`, the same result code as Escape, so whoever awaits the dialog has no new answer to handle. I place it to the left of the stretch. `quit_` and `wait_` stay against the right edge when it appears, so "Quit anyway" does not slide under a pointer that has just pressed Wait. It also has auto-default switched off, for the same reason as `quit_`: taking the focus must not make it the dialog's default. The focus still goes to `quit_` after Wait, as now.

The names in the count label come from the same source as those in `list_`, so the label uses `Qt::PlainText` and word wrap too. The count and the names are joined by concatenation after the `arg()` calls, so a percent sign in a name is not taken for a placeholder. The widget connects through lambdas with itself as context, which needs no `Q_OBJECT` in a source-local class, and the connections end with it.

A test should pin down that the progress widget and the "Keep open" button are hidden before Wait and visible after it, and that `listText()` is the same as before. With several writes held open, finishing one should give the count and its name, and two writes with equal descriptions should count as two. With a single write, only the elapsed time should show. Pressing "Keep open" should finish the dialog with `Stay` and leave the window open, and a later close should probably bring up a fresh question.

@@ -2,15 +2,19 @@
  * Holds back a window's close while the write gate reports changes under way, and lets the user
  * decide. The event filter swallows the close and starts ask(), a detached coroutine that shows
  * the question and acts on its result code. Meanwhile the question rereads the gate at each change
- * signal. Leaving goes through letGo(), which closes the window a second time, now past the
+ * signal; once Wait is pressed it also shows how the wait is going and offers a button to call the
+ * close off. Leaving goes through letGo(), which closes the window a second time, now past the
  * filter.
  */
 #include "ui/quit_guard.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "shell/detached_task.h"
@@ -22,6 +26,76 @@
 
 namespace {
 QString listed(const QStringList& changes) { return changes.join(QStringLiteral(", ")); }
+
+// `from` less one entry for each entry of `taken`: two changes with the same name count as two.
+QStringList without(QStringList from, const QStringList& taken) {
+    for (const QString& change : taken) from.removeOne(change);
+    return from;
+}
+
+// How the wait is going: its time so far and, with more than one change, how many are done and
+// which. It counts from the opening of the question, but stays hidden until start(). A change is
+// done once the gate no longer names it, whether or not it was saved.
+class WaitProgress : public QWidget {
+public:
+    explicit WaitProgress(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("QuitQuestionProgress"));
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        bar_ = new QProgressBar(this);
+        bar_->setTextVisible(false);
+        col->addWidget(bar_);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("QuitQuestionCount"));
+        count_->setTextFormat(Qt::PlainText);
+        count_->setWordWrap(true);
+        col->addWidget(count_);
+        elapsed_ = new QLabel(this);
+        elapsed_->setObjectName(QStringLiteral("QuitQuestionElapsed"));
+        col->addWidget(elapsed_);
+        connect(&tick_, &QTimer::timeout, this, [this] { showElapsed(); });
+        connect(&WriteGate::watch(), &WriteGateWatch::changed, this, [this] { recount(); });
+        recount();
+        hide();
+    }
+
+    void start() {
+        since_.start();
+        tick_.start(1000);
+        showElapsed();
+        show();
+    }
+
+private:
+    void recount() {
+        const QStringList left = WriteGate::underway().all();
+        // A name that comes back after it was done is under way again, not a further change.
+        seen_ += without(left, seen_);
+        const QStringList done = without(seen_, left);
+        const int total = static_cast<int>(seen_.size());
+        bar_->setRange(0, total);
+        bar_->setValue(static_cast<int>(done.size()));
+        QString text = QStringLiteral("%1 of %2 done").arg(done.size()).arg(total);
+        if (!done.isEmpty()) text += QStringLiteral(": ") + listed(done);
+        count_->setText(text + QLatin1Char('.'));
+        // A single change has no steps to count; the time alone shows then.
+        bar_->setVisible(total > 1);
+        count_->setVisible(total > 1);
+    }
+
+    void showElapsed() {
+        const qint64 seconds = since_.elapsed() / 1000;
+        elapsed_->setText(
+            QStringLiteral("Waiting for %1:%2.").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QProgressBar* bar_ = nullptr;
+    QLabel* count_ = nullptr;
+    QLabel* elapsed_ = nullptr;
+    QTimer tick_;
+    QElapsedTimer since_;
+    QStringList seen_;
+};
 }  // namespace
 
 QuitQuestion::QuitQuestion(QWidget* parent) : QDialog(parent) {
@@ -41,7 +115,15 @@
     list_->setTextFormat(Qt::PlainText);
     list_->setWordWrap(true);
     col->addWidget(list_);
+    auto* progress = new WaitProgress(this);
+    col->addWidget(progress);
     auto* row = new QHBoxLayout;
+    // Shown once Wait is pressed. Left of the stretch, it does not move the other buttons then.
+    auto* stay = new QPushButton(QStringLiteral("Keep open"), this);
+    stay->setObjectName(QStringLiteral("QuitStay"));
+    stay->setAutoDefault(false);
+    stay->hide();
+    row->addWidget(stay);
     row->addStretch();
     quit_ = new QPushButton(kQuitText, this);
     quit_->setObjectName(QStringLiteral("QuitAnyway"));
@@ -55,10 +137,13 @@
     row->addWidget(wait_);
     col->addLayout(row);
     connect(quit_, &QPushButton::clicked, this, [this] { done(QuitAnyway); });
-    connect(wait_, &QPushButton::clicked, this, [this] {
+    connect(stay, &QPushButton::clicked, this, [this] { done(Stay); });
+    connect(wait_, &QPushButton::clicked, this, [this, progress, stay] {
         waiting_ = true;
         wait_->setEnabled(false);
         quit_->setFocus(Qt::OtherFocusReason);
+        stay->show();
+        progress->start();
         refresh();
     });
     connect(&WriteGate::watch(), &WriteGateWatch::changed, this, &QuitQuestion::refresh);
